The two placeholder pages, `FeatureState` and `EmptyState`, each spell out the same construction in their constructors: margins, spacing, the two stretches, the icon, the texts and the tonal button with its gap and click connection. The margin of 24 is a named constant in one and a bare number in the other, so a layout change has to be made twice and can easily miss a page. Please keep the shared construction in one place, so that each constructor states just what is particular to its page. Both pages must look and behave exactly as they do now, including their different rules for showing the button.

Both constructors already share `scrollingStateColumn`, which returns the column inside the scroll area. From there on, however, each of them builds the same thing by hand. It sets four margins and a spacing of 12, adds a stretch, adds a horizontally centred icon, adds one or two centred labels, perhaps adds a button after a gap of 4, and closes with a second stretch. The order is the same in both, and so are all of these numbers.

The copies have already begun to drift in how they are written. `FeatureState` takes its margin from `kFeatureStateMargin`, while `EmptyState` writes 24 four times. The spacing of 12 and the gap of 4 are bare numbers in both. Someone who raises the margin constant would change the whole-tab page and leave the empty list as it is, and nothing in the code would point out the mismatch.

Before merging anything I separate the real differences from the accidental ones. `FeatureState` has a title and a message, while `EmptyState` has a message alone. The icon sizes differ, and `EmptyState` colours its icon with `theme::kOutline`. The text roles and the button's object name differ too. Finally, the two pages disagree on when a button appears and on how it is aligned.

The condition for the button is the difference most easily lost. `FeatureState` tests `actionLabel && action`, so a label without an action gives no button. `EmptyState` tests `actionLabel` alone, shows the button regardless, and only skips the connection when `action` is empty. The header documents both rules, so callers may rely on either. I therefore leave the decision in the constructors instead of settling on one rule in shared code.

That leaves a natural split. `scrollingStateColumn` also sets the margins and the spacing, because both pages start from the same values. A function `stateActionButton` makes the tonal button, names it and connects it. A function `fillStateColumn` adds the icon, the texts and the optional button between the two stretches. The constructors then create their icon and labels, decide whether there is a button, and hand everything over.

I considered one function that takes every parameter of a page: icon name, size, colour, title, message, roles, button name and button policy. It would make the constructors shorter still, but the differences would turn into a long argument list in which an absent title or an unset colour needs a convention of its own. Passing finished widgets avoids that, because `EmptyState` can simply call `setColour` on its icon before handing it over.

A common base class would be another way to share the code. Both classes are declared in the header as direct subclasses of `QWidget`, so a base would have to be declared there as well, and this work has no need to touch the interface. File-local functions in the anonymous namespace are enough, since nothing outside these two constructors needs the shared steps.

The connection deserves some care. In `FeatureState` the action is known to be non-empty when the button is made, whereas in `EmptyState` it may be empty. `stateActionButton` keeps the `if (action)` test, which is redundant for the first page and necessary for the second, because calling an empty `std::function` on a click would throw. The page itself stays the context object of the connection, so its lifetime bounds the connection as before. Outside a member function the call has to be written `QObject::connect`.

Alignment is the other trap. `FeatureState` calls `layout->addWidget(button)` with the default arguments, which are stretch 0 and no alignment, while `EmptyState` passes `Qt::AlignHCenter`. `fillStateColumn` therefore takes the alignment as an argument and always passes stretch 0. `FeatureState` gives it an empty `Qt::Alignment()`, which equals the default, so its button may still take the column's full width. A short comment there records that this is intended.

The order of construction shifts slightly. Today each widget is created and added to the layout at once. Afterwards all of a page's widgets are created first, as children of the page, and then added in sequence. Adding them still moves them under the scroll area's body, as the comment in `scrollingStateColumn` says, and they are both created and added in the same relative order as before. I therefore expect the same child order and the same tab order. The scroll area also still comes first, because the column is requested before anything else.

As a first example, take `EmptyState` with the label "Add" and no action. The present lines add a stretch, the icon, the message, a gap of 4, a centred button named `empty-state-action` without a connection, and a stretch, which makes six layout items. Under the new lines `stateActionButton` makes and names the button and skips the connection, and `fillStateColumn` adds the same six items. The same label given to `FeatureState` without an action fails its condition both before and after, so `button` stays null and the column holds a stretch, the icon, two labels and a stretch.

The second example is the resize. `resizeEvent` used the old margin constant as its lower bound and as the top and bottom margin, so it has to follow the new name `kStateMargin`. At a width of 480 the half is (480 - 440) / 2 = 20, the bound of 24 wins, and 432 pixels remain for the texts. At 1000 each side gets 280. Since the constant still holds 24, both results are the same as today. `column_` is also still assigned before any content is created, so the remark about the first resize event remains true.

Two smaller things go along with this. The list of labels is passed as a `std::initializer_list<QLabel*>`, so the file should include `<initializer_list>` itself instead of relying on another header for it. The comment at the top of the file says that the constructors put the icon, texts and button between the stretches. That would no longer be true, so it has to describe the new division of work. Turning a failure into text is a separate job of this file and stays out of this.

Tests should pin down the points where merging could have blurred the pages. A label without an action should give no `feature-state-action` button but should give an `empty-state-action` button, and clicking that one should do nothing. With both given, a click on either page's button should run the action once. It is also worth comparing the margins and spacing of the two columns before any resize, and checking that the button is centred in `EmptyState` and has no alignment in `FeatureState`. Whether existing tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the two pages that stand in for missing content and turns a failure into the text the
  * user reads. Both pages start from one helper, which fills the widget with a scroll area and
- * returns the column inside it; the constructors then put icon, texts and button between two equal
- * stretches, which centre them vertically. Only the whole-tab page keeps its column, to set its
+ * returns the column inside it with its margins and spacing set; another helper puts icon, texts
+ * and button between two equal stretches, which centre them vertically. The constructors choose
+ * the contents and whether there is a button. Only the whole-tab page keeps its column, to set its
  * side margins on each resize. The error text follows from the exception's type and, for two
  * types, the code it carries.
  */
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "domain/repositories/change_too_large.h"
 #include "domain/repositories/entry_deleted.h"
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kFeatureStateMaxWidth = 440;
-constexpr int kFeatureStateMargin = 24;
+// Shared by both pages.
+constexpr int kStateMargin = 24;
+constexpr int kStateSpacing = 12;
+constexpr int kStateButtonGap = 4;  // above the button, on top of the spacing
 constexpr int kFeatureIconSize = 56;
 constexpr int kEmptyIconSize = 44;
 
@@ -62,7 +67,34 @@
     outer->addWidget(area);
     // The callers create their icon and labels as children of the state; adding them to this
     // layout moves them under the body, so they scroll with it.
-    return new QVBoxLayout(body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(kStateMargin, kStateMargin, kStateMargin, kStateMargin);
+    column->setSpacing(kStateSpacing);
+    return column;
+}
+
+// The tonal button of a state's action. An empty `action` is not connected, since calling it on a
+// click would throw.
+QPushButton* stateActionButton(const QString& label, std::function<void()> action,
+                               const QString& objectName, QWidget* state) {
+    QPushButton* button = makeWrappingButton(ButtonStyle::tonal, label, state);
+    button->setObjectName(objectName);
+    if (action) QObject::connect(button, &QPushButton::clicked, state, std::move(action));
+    return button;
+}
+
+// Puts the icon, the texts and the button (none when null) into `column`, between two equal
+// stretches that centre them vertically.
+void fillStateColumn(QVBoxLayout* column, MaterialIcon* icon, std::initializer_list<QLabel*> texts,
+                     QPushButton* button, Qt::Alignment buttonAlignment) {
+    column->addStretch(1);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
+    for (QLabel* text : texts) column->addWidget(text);
+    if (button) {
+        column->addSpacing(kStateButtonGap);
+        column->addWidget(button, 0, buttonAlignment);
+    }
+    column->addStretch(1);
 }
 
 }  // namespace
@@ -77,30 +109,24 @@
     auto* layout = scrollingStateColumn(this);
     // Set before the first resize event can come, because resizeEvent uses it without a null test.
     column_ = layout;
-    layout->setContentsMargins(kFeatureStateMargin, kFeatureStateMargin, kFeatureStateMargin,
-                               kFeatureStateMargin);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    layout->addWidget(new MaterialIcon(icon, kFeatureIconSize, this), 0, Qt::AlignHCenter);
-    layout->addWidget(centredLabel(title, theme::TextRole::headline, this));
-    layout->addWidget(centredLabel(message, theme::TextRole::body, this));
-    // A label without an action gives no button here, unlike in EmptyState. Both are tested before
-    // the action is moved into the connection.
+    auto* image = new MaterialIcon(icon, kFeatureIconSize, this);
+    QLabel* heading = centredLabel(title, theme::TextRole::headline, this);
+    QLabel* text = centredLabel(message, theme::TextRole::body, this);
+    // A label without an action gives no button here, unlike in EmptyState.
+    QPushButton* button = nullptr;
     if (actionLabel && action) {
-        QPushButton* button = makeWrappingButton(ButtonStyle::tonal, *actionLabel, this);
-        button->setObjectName(QStringLiteral("feature-state-action"));
-        connect(button, &QPushButton::clicked, this, std::move(action));
-        layout->addSpacing(4);
-        layout->addWidget(button);
+        button = stateActionButton(*actionLabel, std::move(action),
+                                   QStringLiteral("feature-state-action"), this);
     }
-    layout->addStretch(1);
+    // No alignment: the button may take the column's whole width, unlike in EmptyState.
+    fillStateColumn(layout, image, {heading, text}, button, Qt::Alignment());
 }
 
 void FeatureState::resizeEvent(QResizeEvent* event) {
     // A page 1000 wide gets (1000 - 440) / 2 = 280 on each side, which leaves 440 for the texts.
     // At 480 the half is 20, so the minimum of 24 applies and 432 remain.
-    const int side = qMax(kFeatureStateMargin, (event->size().width() - kFeatureStateMaxWidth) / 2);
-    column_->setContentsMargins(side, kFeatureStateMargin, side, kFeatureStateMargin);
+    const int side = qMax(kStateMargin, (event->size().width() - kFeatureStateMaxWidth) / 2);
+    column_->setContentsMargins(side, kStateMargin, side, kStateMargin);
     QWidget::resizeEvent(event);
 }
 
@@ -109,23 +135,16 @@
                        QWidget* parent)
     : QWidget(parent) {
     auto* layout = scrollingStateColumn(this);
-    layout->setContentsMargins(24, 24, 24, 24);
-    layout->setSpacing(12);
-    layout->addStretch(1);
     auto* image = new MaterialIcon(icon, kEmptyIconSize, this);
     image->setColour(QColor::fromRgba(theme::kOutline));
-    layout->addWidget(image, 0, Qt::AlignHCenter);
-    layout->addWidget(centredLabel(message, theme::TextRole::secondary, this));
+    QLabel* text = centredLabel(message, theme::TextRole::secondary, this);
+    // The button shows even without an action.
+    QPushButton* button = nullptr;
     if (actionLabel) {
-        QPushButton* button = makeWrappingButton(ButtonStyle::tonal, *actionLabel, this);
-        button->setObjectName(QStringLiteral("empty-state-action"));
-        // The button shows even without an action. An empty function is not connected, since
-        // calling it on a click would throw.
-        if (action) connect(button, &QPushButton::clicked, this, std::move(action));
-        layout->addSpacing(4);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+        button = stateActionButton(*actionLabel, std::move(action),
+                                   QStringLiteral("empty-state-action"), this);
     }
-    layout->addStretch(1);
+    fillStateColumn(layout, image, {text}, button, Qt::AlignHCenter);
 }
 
 QString userErrorMessage(const std::exception& error) {
